The diff benchmark runs one fixed scenario: 5% of the paragraphs edited, on the corpus text and on the doubled text. Measuring a lighter or heavier revision, or seeing how the time grows past two sizes, means changing the source and rebuilding.

Let the command line choose both. `--percent N` sets the share of paragraphs edited for the `diff_versions` timing, from 0 to 100. `--doublings N` sets how many times the text is doubled after the first size, from 0 to 4. Without arguments the run and its output stay as they are. Arguments it does not understand print a usage line and exit with status 2.

The benchmark has its whole scenario written into `main`. The loop runs over `{1, 2}`, the second version is built with `edited(text, 0.05, 42)`, and the result line carries the literal text `5%%`. Because `main` takes no parameters, anything typed after the program name is silently ignored. Somebody who runs it with `--percent 20` today still gets the 5% measurement, labelled as 5%.

Both fixed values limit what the benchmark can tell us. The opening comment says that the doubled text is there to show linear growth, but two sizes give a single ratio, and one ratio is easily disturbed by a busy machine. A third and fourth size make the trend much easier to judge. The share matters as well, because `myers_diff.hpp` describes the differ as O((N+M)·D), so its cost depends on the number of differences and not just on the length of the text. A fixed 5% shows one point on that scale, and the separate run with share 1.0 shows the far end for the paragraph diff alone.

I want two named options instead of positional numbers. Both values are small integers, so a call such as `diff_bench 3 4` would be easy to get the wrong way round, while `--percent 3 --doublings 4` reads correctly in a shell history. Environment variables would also work, and the benchmark support code reads one for the runtime folder. However, a misspelt variable name goes unnoticed, and that is the same silent behaviour I am trying to remove here.

For the size I count doublings and not copies. A maximum number of copies raises the question of what 3 means when the sizes go 1, 2, 4. With doublings, each accepted value has one clear meaning: the loop runs from 0 up to and including `options.doublings`, and `copies` is `1 << doubling`. The default of 1 therefore yields 1 and 2 copies, which is exactly the present list. With 0 only the corpus text itself is measured, which is handy for a quick check.

The share is a whole percentage, divided by `100.0` at the call to `edited`. The default gives `5 / 100.0`, which is the same double as the literal `0.05`, and the seed 42 is untouched, so the default run compares the same two texts as before. I considered accepting fractions such as 0.5, but whole percentages cover the useful range and keep both options on one strict integer parser. They also let the label print the value exactly, with `%d%%`.

Both ranges need an upper bound for a reason of their own. At 100 percent or below, the edits never outnumber the paragraphs, so `edited` cannot run out of paragraphs to pick from; a larger share on a very short text could break that. For doublings, 4 already means 16 copies. The run that touches every paragraph is the expensive one there: given the differ's bound, its time probably grows faster than the text does, so a generous limit would invite runs that seem to hang. Zero percent is worth allowing, since it measures the comparison when no paragraph has been edited.

Taking `--percent 20 --doublings 3` as an example, the present program ignores it and measures 1 and 2 copies at share 0.05. With the options in place it measures 1, 2, 4 and 8 copies at share 0.2, and each `diff_versions` line says `20% of paragraphs edited`. The share 1.0 and seed 7 of the other timing remain fixed, because its label promises that every paragraph is touched. It follows `--doublings`, though, since it uses the same `text`.

Bad input has to be refused and not guessed at, because a benchmark that quietly measures something else is worse than one that stops. For `--percent 5x`, `std::from_chars` reads 5 and stops at the `x`, so checking that the whole string was consumed is what rejects it. A value of 101, a negative number, an option without a value and an unknown name all take the same path: a usage line on standard error and exit status 2. Parsing happens before the corpus is read, so a typing mistake is reported at once. The usage line takes its limits from the same constants as the checks, so the two cannot drift apart.

One change could be noticed by an existing caller: stray arguments used to be ignored and now end the run. I accept that, since no argument had any meaning until now, but any script that starts the benchmark should still be checked for leftovers. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

I would check this by running the program, since its product is printed timings. Without arguments it should print two blocks with the `5% of paragraphs edited` label and the same number of diff lines as before. `--doublings 0` should print one block and `--doublings 4` five. `--percent 0` should report 0 diff lines, because the paragraph diff works on the non-blank paragraphs and those are then equal. `--percent 101`, `--percent 5x` and a lone `--percent` should each give the usage line and status 2.

@@ -1,12 +1,17 @@
 // Times the version comparison of the corpus text against a copy with 5% of its paragraphs
 // edited (changed, removed or inserted), and of the doubled text, to show linear growth.
+//
+// Options: --percent N     edits N% of the paragraphs instead of 5
+//          --doublings N   doubles the text N times instead of once (0: the corpus text only)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/history_detail.hpp"
 #include "analysis/history_service.hpp"
@@ -61,15 +66,59 @@
     return out;
 }
 
+// Up to 100% the edits never outnumber the paragraphs, so `edited` always has one to pick.
+constexpr int MAX_PERCENT = 100;
+// 16 copies of the corpus; the run that touches every paragraph gets slow beyond that.
+constexpr int MAX_DOUBLINGS = 4;
+
+// What the command line can choose; the defaults are the run described at the top.
+struct Options {
+    int percent = 5;    // share of the paragraphs edited for diff_versions
+    int doublings = 1;  // how many times the text is doubled after the first size
+};
+
+// Reads a whole number from 0 to `max`; anything else gives false and leaves `out` as it was.
+bool parse_number(std::string_view s, int max, int& out) {
+    int value = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads the name-value pairs of the command line; false when one is unknown or incomplete.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        if (name == "--percent") {
+            if (!parse_number(argv[i + 1], MAX_PERCENT, options.percent)) return false;
+        } else if (name == "--doublings") {
+            if (!parse_number(argv[i + 1], MAX_DOUBLINGS, options.doublings)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--percent 0..%d] [--doublings 0..%d]\n", argv[0],
+                     MAX_PERCENT, MAX_DOUBLINGS);
+        return 2;
+    }
     const std::u32string base = from_utf8(bench::read_corpus("babicka.txt"));
-    for (int copies : {1, 2}) {
+    for (int doubling = 0; doubling <= options.doublings; ++doubling) {
+        const int copies = 1 << doubling;
         std::u32string text;
         for (int i = 0; i < copies; ++i) text += (i ? U"\n\n" : U"") + base;
         auto a = version(text);
-        auto b = version(edited(text, 0.05, 42));
+        auto b = version(edited(text, options.percent / 100.0, 42));
         size_t lines = 0;
         // Best of five runs of the full version comparison, statistics included; `lines` keeps the
         // size of the paragraph diff.
@@ -86,9 +135,9 @@
                     static_cast<long long>(a.word_count),
                     style_service::split_paragraphs(text).size());
         std::printf(
-            "  diff_versions, 5%% of paragraphs edited: %.1f ms wall, %.1f ms cpu (%zu diff "
+            "  diff_versions, %d%% of paragraphs edited: %.1f ms wall, %.1f ms cpu (%zu diff "
             "lines)\n",
-            t.wall_ms, t.cpu_ms, lines);
+            options.percent, t.wall_ms, t.cpu_ms, lines);
         std::printf("  paragraph diff alone, every paragraph touched: %.1f ms wall, %.1f ms cpu\n",
                     worst.wall_ms, worst.cpu_ms);
     }
